When a context merges another context's save, the change announcements for loaded objects are unreliable if the object has no local edits. A property that goes from absent to a value is not announced, while a property saved again with the same value is. Announcements also start while other objects of the same save still hold old values, so a handler can see a half-merged state.

Merging should announce a plain column value when it really differs from what the object held before. It should do so only after the loaded objects of that save are up to date. Reading those rows during the merge is acceptable. Keys edited locally stay unannounced, and blob and to-many keys are still announced without a comparison.

The fault is in how mergeChangesFromContextDidSaveNotification decides what to announce. For each loaded object in the updated list it copies values_ into before, calls refreshObject(o, true), and then compares before[idx] with o->values_[idx] for each plain column key that the other context lists and that is not edited here. That comparison is only right if values_ holds the stored row again by then.

For an object without local edits I am fairly sure it does not. The loop skips copies that are faults, because they read fresh data later. refreshObject most probably uses the same economy: with no local edits to lay over the row, it turns the copy back into a fault and empties values_. The merge then reads values_ directly, which fires nothing, so it compares the old value with an absent one.

Take a panorama whose title is absent here and which another context saves as "Beach". before holds an absent title and the emptied values_ also holds an absent one, so the != test is false and didChangeValueForKey is not called. A screen that waits for this title keeps showing nothing, although a later read of the object would give "Beach".

The reverse case is wrong too. If the title is "Beach" here and the other context lists it as changed but saved "Beach" again, before holds "Beach" and values_ is empty. The test is true and the key is announced, although the comment above it says that a value going from A to A is not. The usual A to B change comes out right, but only because A also differs from absent, and that probably hides the fault in everyday use.

The simplest cure is to read the new value through primitive(), which fires the fault, instead of indexing values_. With that, the first example compares absent with "Beach" and announces, and the second compares "Beach" with "Beach" and stays silent. I do not want to change refreshObject itself to load the row, because its declared contract is to turn an object back into a fault, and upload_bench.cpp calls it for that effect.

Using primitive() alone would leave a second weakness in the same loop. Each object is announced straight after its own reload, while later objects in changes.updated still hold their old values. A handler that reacts to one panorama and reads another one from the same save can therefore combine new data with stale data. Since notifications are delivered synchronously, the handler runs before the merge is complete.

So I split the work into stages. The first loop collects the keys that may be announced, copies the old values and refreshes every loaded object. Then the rows needed for comparison are read, the unchanged keys are discarded, and only after that does the first didChangeValueForKey run. notifyObservers still comes last, after all key announcements.

The comparison needs a stage of its own, ahead of every announcement. If it ran inside the announcing loop, a handler for the first object could edit the second one, and the merge would take that edit for a change saved elsewhere. With all keys settled beforehand, what counts as changed depends only on the other context's key lists, the state before the merge and the stored rows.

Reading the rows one at a time through primitive() would work, but a save that touches many objects would cost one query for each of them. ContextInternals already offers fireAll, which reads many faults with a few statements. I group the faults by table before calling it, because I have still to check whether fireAll accepts objects of different tables in one call, and the grouping costs very little. An object is put in a group only if it is a fault after the refresh and has at least one column value to compare. One whose listed keys are just blobs or to-many relationships can stay a fault.

fireAll can fail, and this function returns void, so there is no caller to hand the error to. I log it with logged, as the other store failures are, and carry on. primitive() then fires any object that is still a fault, so a failed group read gets another try for each object. If a row cannot be read at all, the object reads as absent, and the comparison reports what a handler would really get from it.

Local edits must keep their protection. Today a copy of changed_ is taken before the refresh and any key in it is skipped. Because I now choose the keys before calling refreshObject, I can test o->changed_ directly and need no copy. A title edited here therefore keeps its local value and is not announced, even when the other context has saved a different one.

Putting the announcements at the end opens a longer gap between the reload and the last call, and handlers run in that gap. One of them might save or merge again and thereby drop an object whose keys are still waiting. The pointer stays valid for the life of the context, but managedObjectContext() is then null, and a didChangeValueForKey override may well depend on it. I check context_ before each key and stop announcing for an object that no longer belongs to this context.

Parsing the key list inside the loop would make the first stage hard to follow, so I move it into a small function next to parseIDs with the same tolerance. A missing or malformed entry gives an empty list, and entries that are not strings are skipped. An object without a usable key list is still reloaded and announces nothing, as now. The test for a plain column value also gets a name, since both the first loop and the comparison need it.

The tests should use two contexts on one coordinator, with a loaded and unedited panorama in the merging one. They should pin down that absent to "Beach" is announced once, that "Beach" to "Beach" is not announced, and that a locally edited title stays silent. One more case should save two panoramas together and, from the handler for either of them, read the new value of the other. The visible cost is that a merge now loads some rows that used to wait for their first read, which seems fair because the announcements depend on those values.

@@ -4,13 +4,17 @@
  * its ContextInternals until save() writes them in one transaction. After the commit, save() posts
  * kContextDidSaveNotification with the URIs of inserted, updated and deleted objects and the
  * changed keys, which other contexts pass to mergeChangesFromContextDidSaveNotification to drop or
- * reload their copies. executeFetchRequest answers from SQL for stored rows and from memory for
+ * reload their copies and, once those are up to date, to announce the values that differ.
+ * executeFetchRequest answers from SQL for stored rows and from memory for
  * objects with unsaved changes, so a fetch sees this context's pending work. Most methods check
  * that they run on the context's thread.
  */
 #include "store/Context.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/SqliteTransaction.h"
@@ -39,6 +43,32 @@
   }
   return out;
 }
+
+// Collects the names of the properties that the save changed on the object with that URI; a missing
+// or malformed entry yields an empty list, and names that aren't strings are skipped.
+std::vector<std::string> parseChangedKeys(const nlohmann::json& info, const std::string& uri) {
+  std::vector<std::string> out;
+  if (!info.is_object() || !info.contains(kChangedKeysKey)) return out;
+  const nlohmann::json& keys = info[kChangedKeysKey];
+  if (!keys.contains(uri) || !keys[uri].is_array()) return out;
+  for (const auto& k : keys[uri]) {
+    if (k.is_string()) out.push_back(k.get<std::string>());
+  }
+  return out;
+}
+
+// Whether the property is a plain value in a column of the object's own row; blobs are read
+// separately, and the other relationship kinds are stored elsewhere.
+bool isColumnValue(const PropertyDescription& p) {
+  return p.hasColumn() && p.kind != PropertyKind::kData;
+}
+
+// A loaded object that a merge reloads, with what it takes to tell its changes afterwards.
+struct ReloadedObject {
+  ManagedObject* object;
+  std::vector<Value> before;                     // by property index, from before the reload
+  std::vector<const PropertyDescription*> keys;  // saved elsewhere and not edited here
+};
 
 }  // namespace
 
@@ -422,7 +452,9 @@
 
 // Ignores this context's own saves and other notes. Objects deleted elsewhere are dropped; loaded
 // objects updated elsewhere are reloaded with local edits kept, while faults are left to read
-// fresh data later. Inserted IDs only reach the observers.
+// fresh data later. Inserted IDs only reach the observers. Changed keys are announced after all
+// reloads, so a handler never sees one object of the save updated and another one still stale; the
+// observers are told last.
 void Context::mergeChangesFromContextDidSaveNotification(const platform::Note& note) {
   DCHECK_ON_THREAD(thread_);
   if (note.object == this || note.name != kContextDidSaveNotification) return;
@@ -436,31 +468,48 @@
     auto it = d_->objects.find(id);
     if (it != d_->objects.end()) d_->drop(it->second.get());
   }
-  const nlohmann::json* keys = nullptr;
-  if (note.userInfo.is_object() && note.userInfo.contains(kChangedKeysKey)) {
-    keys = &note.userInfo[kChangedKeysKey];
-  }
+  std::vector<ReloadedObject> reloaded;
+  // Reloaded objects whose new values are needed for comparison but not read yet, by table.
+  std::map<std::string, std::vector<ManagedObject*>> faults;
   for (const ObjectID& id : changes.updated) {
     auto it = d_->objects.find(id);
     if (it == d_->objects.end() || it->second->fault_) continue;
     ManagedObject* o = it->second.get();
-    std::vector<Value> before = o->values_;
-    std::set<int> local = o->changed_;
+    ReloadedObject r{o, o->values_, {}};
+    bool compares = false;
+    // Without a key list for this URI the object is still reloaded, but no key is announced.
+    for (const std::string& key : parseChangedKeys(note.userInfo, id.uriRepresentation())) {
+      const PropertyDescription* p = o->entity().property(key);
+      // A key this context also changed keeps the local value, so it is not announced.
+      if (!p || o->changed_.count(p->index)) continue;
+      r.keys.push_back(p);
+      if (isColumnValue(*p)) compares = true;
+    }
     refreshObject(o, true);
-    std::string uri = id.uriRepresentation();
-    // Without a key list for this URI the object is still reloaded, but no key is announced.
-    if (!keys || !keys->contains(uri) || !(*keys)[uri].is_array()) continue;
-    for (const auto& k : (*keys)[uri]) {
-      if (!k.is_string()) continue;
-      const PropertyDescription* p = o->entity().property(k.get<std::string>());
-      // A key this context also changed keeps the local value, so it is not announced.
-      if (!p || local.count(p->index)) continue;
-      auto idx = static_cast<std::size_t>(p->index);
-      bool columnValue = p->hasColumn() && p->kind != PropertyKind::kData;
-      // A column value is announced only if the reload changed it: another context setting a title
-      // from A to B announces it, from A to A does not. Properties without a plain column value,
-      // such as blobs, are always announced.
-      if (!columnValue || before[idx] != o->values_[idx]) o->didChangeValueForKey(p->name);
+    // An object without local edits comes back as a fault with its values cleared, so its row has
+    // to be read before the old values can be compared with the new ones.
+    if (compares && o->fault_) faults[o->entity().table()].push_back(o);
+    reloaded.push_back(std::move(r));
+  }
+  for (const auto& [table, objects] : faults) {
+    // A failure here is only logged: primitive() below fires whatever is still a fault.
+    if (Status s = d_->fireAll(objects); !s) logged(s.error(), "merging " + table);
+  }
+  // A column value is announced only if the reload changed it: another context setting a title
+  // from A to B announces it, from A to A does not. Properties without a plain column value, such
+  // as blobs, are always announced. This is settled for all objects before the first handler runs,
+  // because a handler may edit any of them.
+  for (ReloadedObject& r : reloaded) {
+    std::erase_if(r.keys, [&r](const PropertyDescription* p) {
+      return isColumnValue(*p) &&
+             r.before[static_cast<std::size_t>(p->index)] == r.object->primitive(p->index);
+    });
+  }
+  for (const ReloadedObject& r : reloaded) {
+    for (const PropertyDescription* p : r.keys) {
+      // An earlier handler may have saved or merged a deletion that dropped this object.
+      if (r.object->context_ != this) break;
+      r.object->didChangeValueForKey(p->name);
     }
   }
   d_->notifyObservers(changes);
